Reading a bitmap as an image through the read-only `BitmapAsImage` works only for 24-bit bitmaps. A 32-bit bitmap that has pixels comes back as a null image, so code that draws it or puts it on the clipboard gets nothing and no hint why.

A 32-bit bitmap should come back as a usable, fully opaque image with the same colours, whatever its unused bytes hold, and the bitmap itself must stay as it is. That image may be an independent copy. 24-bit bitmaps should still be shown without copying, and bitmaps without pixels should still give a null image.

The read-only `BitmapAsImage` returns an empty `QImage` in two quite different situations. One is a bitmap with no width or no height, where there is nothing to show. The other is a bitmap whose `GetPixelFormat()` is not `PixelFormat::Bgr24`, which in practice means `Bgr32`, since the enum has only those two values. The second case has perfectly good pixels, and the header promises a null image only for a bitmap without pixels. A caller cannot tell the two cases apart.

The need is real for callers that convert or draw the result directly. The clipboard code calls `BitmapAsImage(image).convertToFormat(QImage::Format_RGB32)`, and if it passes a const 32-bit bitmap, converting a null image just gives another null image. The writable overload avoids the problem by calling `SetPixelFormat(PixelFormat::Bgr24)` first, but that rewrites the bitmap, which a function taking `const Bitmap&` must not do.

The tempting answer is to wrap the 32-bit memory as `QImage::Format_RGB32`, because on a little-endian machine the bytes blue, green, red, unused line up with that format. I reject it for two reasons. `Format_RGB32` is defined as 0xffRRGGBB, and nothing promises that the bitmap's fourth byte is 0xff. Also, `convertToFormat(QImage::Format_RGB32)` on an image already in that format returns a shared image instead of a new one, so a caller who converts in order to own the pixels would still be holding the bitmap's memory.

So the 32-bit case returns a converted image that owns its pixels. `CopyIntoRgb32` already does what is needed: given a default-constructed `QImage`, its size comparison fails, so it allocates an image of the bitmap's size, and it then fills the requested area with opaque values. Passing the whole bitmap as the area gives the complete picture, and I do not need a second conversion path. Row order and padding are probably of no concern either, since the copy should go through `ScanLine` for each row, but a test should confirm that.

The cost is that the 32-bit result is a snapshot. It does not follow later changes to the bitmap, while the 24-bit view does. I think that is acceptable for a read-only result whose alternative is no image at all, but it has to be stated in the comment beside the branch. The opening comment also says that the read-only view is null for another format, so that sentence must change too.

Take a 2 by 1 `Bgr32` bitmap whose bytes are 10 20 30 00 and 40 50 60 7f in hexadecimal. Today the format test is true and the function returns `{}`. With the new branch the result is a 2 by 1 `Format_RGB32` image holding 0xff302010 and 0xff605040. The unused bytes 00 and 7f both end up as ff, because the conversion combines each pixel with `kOpaque`.

Since a read-only call can now convert a whole 32-bit bitmap, I also want `RowToRgb32` to treat 4-byte pixels better than one byte at a time. On little-endian machines such a pixel can be read as one word and combined with `kOpaque`. The bytes 10 20 30 00 read as 0x00302010 and become 0xff302010, which is exactly what the byte loop computes from `in[0]`, `in[1]` and `in[2]`. I read the word with `memcpy`, as the 3-byte loop does, so alignment is not an issue. Once the word loop finishes, `x` equals `width`, so neither the 3-byte loop nor the byte loop does any further work. Big-endian machines keep using the byte loop for both pixel sizes.

The rectangle covering the whole bitmap is now needed in the read-only view as well as in the clipping in `CopyIntoRgb32At`, and `CopyIntoRgb32` builds the matching size. A small `Bounds` helper in the anonymous namespace expresses all three. For a 5 by 4 bitmap it gives (0, 0, 5, 4) with a size of 5 by 4, the same values as the present expressions, so clipping and reallocation do not change.

Empty bitmaps still need an early return. For a default `Bitmap` the width and height are 0, `Bounds` gives an empty rectangle, and the function returns a null image before it asks for `ScanLine(0)`. A bitmap with only one zero dimension also gives an empty rectangle, which matches the two `< 1` comparisons. A non-empty 24-bit bitmap skips the new branch and reaches the same `QImage` construction over its own buffer.

A test should build a const 32-bit bitmap with differing unused bytes and check the image's size, its format and each pixel, and then check that the bitmap is still `Bgr32`. It should cover both row orders and extra row bytes, and include a partial area copied through `CopyIntoRgb32`, so that the word loop starts in the middle of a row. Changing the bitmap afterwards should leave the 32-bit result alone. For a 24-bit bitmap, the image's `constBits()` should still equal `ScanLine(0)`, which pins down that no copy is made there.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap's pixels to Qt, either as a QImage over the bitmap's own 24-bit blue-green-red
  * memory or as copies into 32-bit images. The writable view first switches the bitmap to that
- * format; the read-only view gives a null image when the bitmap is in another. Copies convert row
- * by row through one routine.
+ * format; the read-only view leaves the bitmap as it is and, when the bitmap is in another format,
+ * gives a converted 32-bit image with pixels of its own. Copies convert row by row through one
+ * routine.
  */
 #include "platform/bitmap_image.h"
 
@@ -14,13 +15,26 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
-// Blue, green, red bytes to 0xffRRGGBB values. On little-endian machines four
-// pixels are read as three whole words.
+// The rectangle of all the bitmap's pixels; empty for a bitmap without pixels.
+QRect Bounds(const Bitmap& bitmap) {
+    return QRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Blue, green, red bytes, with or without an unused fourth one, to 0xffRRGGBB
+// values. On little-endian machines a 4-byte pixel is read as one word, and four
+// 3-byte pixels are read as three whole words.
 void RowToRgb32(const std::uint8_t* in, int bytesPerPixel, int width, std::uint32_t* out) {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
+        // A 4-byte pixel read as a word has its colours in place already; kOpaque overwrites the
+        // unused byte, whatever it holds. This loop finishes the whole row.
+        for (; bytesPerPixel == 4 && x < width; ++x, in += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, in, 4);
+            out[x] = kOpaque | pixel;
+        }
         // Runs only for 3-byte pixels and stops before a group of four would pass the row's end;
-        // the remaining 0 to 3 pixels, and pixels of other sizes, take the byte loop below.
+        // the remaining 0 to 3 pixels take the byte loop below.
         for (; bytesPerPixel == 3 && x + 4 <= width; x += 4, in += 12) {
             std::uint32_t a, b, c;
             std::memcpy(&a, in, 4);
@@ -35,6 +49,8 @@
             out[x + 3] = kOpaque | c >> 8;
         }
     }
+    // The end of a row of 3-byte pixels, or on big-endian machines the whole row, whichever size
+    // its pixels have.
     for (; x < width; ++x, in += bytesPerPixel)
         out[x] = kOpaque | in[0] | in[1] << 8 | std::uint32_t(in[2]) << 16;
 }
@@ -52,14 +68,24 @@
 }
 
 const QImage BitmapAsImage(const Bitmap& bitmap) {
-    if (bitmap.Width() < 1 || bitmap.Height() < 1 || bitmap.GetPixelFormat() != PixelFormat::Bgr24)
-        return {};
+    const QRect bounds = Bounds(bitmap);
+    if (bounds.isEmpty()) return {};
+    // A const bitmap cannot be switched to 24 bits, and its 32-bit memory does not qualify as
+    // Format_RGB32 as it stands: Qt expects 0xff in the byte that the bitmap leaves unused. The
+    // caller gets a converted image instead. It owns its pixels, so it outlives the bitmap and
+    // does not follow later changes to it.
+    if (bitmap.GetPixelFormat() != PixelFormat::Bgr24) {
+        QImage copy;
+        CopyIntoRgb32(bitmap, bounds, copy);
+        return copy;
+    }
+    // 24-bit pixels are shown where they are, as in the writable view.
     return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(),
                   static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888);
 }
 
 void CopyIntoRgb32(const Bitmap& bitmap, const QRect& area, QImage& image) {
-    const QSize size(bitmap.Width(), bitmap.Height());
+    const QSize size = Bounds(bitmap).size();
     // Reallocated only when size or format differ, so pixels outside `area` keep what earlier
     // calls wrote.
     if (image.size() != size || image.format() != QImage::Format_RGB32)
@@ -76,8 +102,7 @@
     const QPoint shift = to - area.topLeft();
     // The image's rectangle is moved into bitmap coordinates: area (10, 10, 20, 20) sent to (0, 0)
     // gives shift (-10, -10), and the image is tested at (10, 10).
-    const QRect part =
-        area & QRect(0, 0, bitmap.Width(), bitmap.Height()) & image.rect().translated(-shift);
+    const QRect part = area & Bounds(bitmap) & image.rect().translated(-shift);
     // No overlap copies nothing, which still counts as success.
     if (part.isEmpty()) return true;
     const int bpp = bitmap.BytesPerPixel();
